The composed picture tests use a single tile of 3 by 2 pixels, and every part rectangle in them overlaps the picture. They do not cover a tile without pixels, a tile larger than the picture, or a part rectangle that lies wholly outside the picture or has no width. They also never ask directly which tile and which part rectangle a picture shows. Please cover these cases, including a part surface narrower than the picture when asking for the rectangle, so that a mistake at these limits fails a test. Keep the existing checks.

The table in the existing test varies the tile pointer, the part pointer and the rectangle. The tile pointer is either null or the 3 by 2 `tile`, though, and the rectangles in the table that come with a part all reach into the picture. The limits where a composed picture has something set but nothing to show from it are therefore untested. These are the inputs where a modulo by zero or a reversed range would do harm.

The header gives clear rules for them. `shownTile` returns null when the tile has a width or height of 0, and the fill shows everywhere when there is no tile. `shownPart` cuts the rectangle to the picture and to the part's surface, and its result counts as empty when `left >= right` or `top >= bottom`. I can take the expectations from these rules without inventing any behaviour. `paintComposed` and `paintComposedRow` probably go through both helpers, which still has to be checked in their source.

The expectation has to change before the table can grow. Today it reads `c.tile ? tile.pixelAt(x % 3, y % 2) : 77`, so any non-null tile is treated as the one 3 by 2 surface. With an 11 by 6 tile, the pixel at x = 4, y = 3 would be expected to equal `tile.pixelAt(1, 1)`, which is a pixel of the wrong surface. With the new expression the coordinates wrap at the case's own tile sides, so the same pixel is expected to equal `wideTile.pixelAt(4, 3)`. For the 3 by 2 tile the new expression still gives `tile.pixelAt(1, 1)`, so the existing cases keep their expectation.

A tile without pixels needs its own branch, because wrapping at a side of 0 would divide by zero in the test itself. I compute a `tiled` flag from the pointer and both sides, and expect 77 when it is false. I do not call `shownTile` for that flag, because the pixel expectation should come from the inputs and not from a helper that the painting code probably shares. If both sides used the same helper, a mistake in it could cancel out.

I use two kinds of tile without pixels. One is 0 by 0, and the other is 3 wide with no rows, so a check of the width alone is not enough. The second one lies under a part at (2, 1) with size 4 by 3. There the pixel at (0, 0) must be 77 and the pixel at (2, 1) must equal `part.pixelAt(2, 1)`, which shows that losing the tile does not lose the part as well.

For parts that show nothing I pick three rectangles over the ordinary tile. One starts at column 9, to the right of the 8 columns. One starts at row -4 with height 3, so it ends above row 0. One has width 0 inside the picture. The part condition in the pixel loop already handles all three, since no pixel on the picture satisfies it, so the expected picture is plain tiles. For the rectangle at column 9, `shownPart` gives left 9 and right 8. That is a reversed range, and painting must treat it as empty.

The painted pixels alone cannot say which answer the helpers give, so I add a second test that calls `shownTile` and `shownPart` directly. A window that puts the picture together itself probably relies on them too. For this test the part is 6 by 7 while the picture is 8 by 5, so the part's surface limits the right side and the picture limits the bottom. A rectangle at (4, 3) of size 9 by 9 must come back as left 4, top 3, right 6, bottom 5. A helper that forgot the part's width would return right 8 instead.

I keep the narrow part out of the painted table. The header says that a part is as large as the picture or larger, so painting with a smaller one goes beyond what callers are promised. `shownPart`, on the other hand, states that it cuts to the part's surface, so the direct test is the right place for that limit. An alternative is to add an expected rectangle to every row of the existing table, but that would mix two questions and widen rows that are easy to read now.

For rectangles that show nothing, the second test only asks for `empty()` and does not compare coordinates, because the exact numbers of an empty range carry no meaning. It also checks that a picture without a part gives an empty rectangle even when a size is set. Where something does show, the four edges are compared one by one, since `PartRect` declares no equality operator. `SCOPED_TRACE` names the failing case, as in the existing test.

@@ -3,6 +3,7 @@
  * the top-left, then lays a clipped rectangle of the part over it, and that paintComposedRow
  * yields the same pixels for any run of columns, with black wherever the run leaves the picture.
  * Each case is compared pixel by pixel against an expectation built directly from the inputs.
+ * A second test asks shownTile and shownPart directly for what a picture shows.
  */
 #include "drawing/composed_picture.h"
 
@@ -24,6 +25,10 @@
 TEST(ComposedPicture, TilesRepeatFromTheTopLeftAndThePartLiesOverThemAtItsPlace) {
     const Surface tile = numbered(3, 2, 1000);
     const Surface part = numbered(10, 7, 5000);
+    // Tiles without a single pixel, and one that is larger than the picture.
+    const Surface emptyTile(0, 0);
+    const Surface flatTile(3, 0);
+    const Surface wideTile = numbered(11, 6, 9000);
     struct Case {
         const char* name;
         const Surface* tile;
@@ -36,6 +41,12 @@
         {"a part over the colour", nullptr, &part, 2, 1, 4, 3},
         {"a part over tiles, cut at the edges", &tile, &part, 6, 4, 9, 9},
         {"a part that starts off the picture", &tile, &part, -2, -1, 4, 3},
+        {"a tile without pixels", &emptyTile, nullptr, 0, 0, 0, 0},
+        {"a part over a tile without rows", &flatTile, &part, 2, 1, 4, 3},
+        {"a tile larger than the picture", &wideTile, nullptr, 0, 0, 0, 0},
+        {"a part wholly right of the picture", &tile, &part, 9, 1, 3, 3},
+        {"a part wholly above the picture", &tile, &part, 1, -4, 4, 3},
+        {"a part of no width", &tile, &part, 3, 1, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,9 +57,10 @@
         ASSERT_EQ(shown.height(), 5);
         for (int y = 0; y < 5; ++y) {
             for (int x = 0; x < 8; ++x) {
-                // Tile coordinates wrap with x % 3 and y % 2, so tiles repeat from the top-left
-                // and are cut at the right and bottom edges.
-                Colour expected = c.tile ? tile.pixelAt(x % 3, y % 2) : 77;
+                // Tile coordinates wrap at the tile's own sides, so tiles repeat from the top-left
+                // and are cut at the right and bottom edges. A tile without pixels leaves the fill.
+                const bool tiled = c.tile && c.tile->width() > 0 && c.tile->height() > 0;
+                Colour expected = tiled ? c.tile->pixelAt(x % c.tile->width(), y % c.tile->height()) : 77;
                 if (c.part && x >= c.left && x < c.left + c.width && y >= c.top && y < c.top + c.height)
                     expected = part.pixelAt(x, y);
                 ASSERT_EQ(shown.pixelAt(x, y), expected) << "at " << x << ", " << y;
@@ -76,5 +88,51 @@
     }
 }
 
+TEST(ComposedPicture, ShownTileAndShownPartLeaveOutWhatCannotShow) {
+    const Surface tile = numbered(3, 2, 1000);
+    const Surface flatTile(3, 0);
+    // Narrower than the picture but higher: the part cuts the right side, the picture the bottom.
+    const Surface part = numbered(6, 7, 5000);
+    ComposedPicture picture;
+    picture.width = 8;
+    picture.height = 5;
+    EXPECT_EQ(shownTile(picture), nullptr);
+    picture.tile = &flatTile;
+    EXPECT_EQ(shownTile(picture), nullptr);
+    picture.tile = &tile;
+    EXPECT_EQ(shownTile(picture), &tile);
+
+    picture.partWidth = 4;
+    picture.partHeight = 3;
+    EXPECT_TRUE(shownPart(picture).empty()) << "a rectangle without a part";
+    picture.part = &part;
+    struct Case {
+        const char* name;
+        int left, top, width, height;
+        PartRect expected;
+    };
+    const Case cases[] = {
+        {"inside", 2, 1, 3, 2, {2, 1, 5, 3}},
+        {"cut at the right and bottom", 4, 3, 9, 9, {4, 3, 6, 5}},
+        {"cut at the left and top", -2, -1, 4, 3, {0, 0, 2, 2}},
+        {"right of the part's surface", 6, 1, 2, 2, {}},
+        {"above the picture", 1, -4, 4, 3, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        picture.partLeft = c.left;
+        picture.partTop = c.top;
+        picture.partWidth = c.width;
+        picture.partHeight = c.height;
+        const PartRect shown = shownPart(picture);
+        ASSERT_EQ(shown.empty(), c.expected.empty());
+        if (shown.empty()) continue;
+        EXPECT_EQ(shown.left, c.expected.left);
+        EXPECT_EQ(shown.top, c.expected.top);
+        EXPECT_EQ(shown.right, c.expected.right);
+        EXPECT_EQ(shown.bottom, c.expected.bottom);
+    }
+}
+
 }  // namespace
 }  // namespace plorvane
